The edit-distance scorer is harder to change than it should be. The caller's five working lists travel as separate parameters through `scoreEditDistance` and `scoreFolded`, partly under other names than the stages use, and are grouped only at the very end. The search that decides whether the prefix and substring stages run at all sits inline in `scoreFolded`, built around a distance that starts at 0 and is then overwritten. Please have the lists travel together and give that search its own place with its reasoning beside it. Scores, match kinds and the functions other files call must stay as they are.

The edit-distance path works in five lists that belong to the caller: the candidate storage, the edit-distance rows, the match positions, the alignment state and the word initials. Today `scoreEditDistance` takes each of them as its own parameter and hands them on, one by one, to `scoreFolded`. Only there do four of them become members of `Scratch`, which is what the stages receive. That makes eleven parameters for `scoreFolded` and nine for `scoreEditDistance`, and five in each are nothing but this cargo.

The names make it worse. What the outer functions call `editDistanceState` is `rows` inside `Scratch`, and `matchPositions` is `positions`. `candidateStorage` never gets into `Scratch` at all, because it is used before the struct is built. Anyone who wants one more working list has to touch both signatures, the call between them, both outer entry points and the struct, and keep two sets of names in mind while doing it.

The second awkward spot is in the middle of `scoreFolded`. It looks for an exact occurrence with `findContiguousSubstring`, then declares `distance` as an optional holding 0, then either overwrites it with the result of `substringEditDistance` or, in an `else if` that tests `start < 0` a second time, with `std::nullopt`. The value 0 is right only when `start` is not negative, so the reader has to run through both branches to see what the initial value means. One comment above all this carries four separate arguments, each of which belongs to a different line.

I want one type for the lists and one function for the search. `Workspace` holds the five references under the names the stages already use. `Scratch` derives from it and adds what concerns one candidate: the query, the folded and original bytes, the ASCII flag, the configuration and the floor. With public derivation, `scratch.rows`, `scratch.positions` and the other two keep compiling in the stage functions, so none of those needs touching for this.

The alternative I considered is a `Workspace&` member inside `Scratch`. It would work, but every stage would then have to write something like `scratch.workspace.positions`, which spreads a mechanical rename across the whole scorer for no gain. Passing the whole `ScoringBuffer` is also tempting, since `scoreWithoutRecording` has one at hand. However, `scoreEveryEditDistanceStage` receives the parts separately and its signature is declared in a header for the tests, so it has no buffer to pass. A small struct of references can be built from either source.

Building a `Scratch` from a `const Workspace&` copies five references, not five vectors, so it allocates nothing and the stages still write into the caller's lists. The const on the parameter does not get in the way either: a const struct with reference members still gives mutable access to what they refer to. That matters for `workspace.rows.ensureCapacity(q)` and for the `assign` on `workspace.positions`, both of which change the caller's lists today and must go on doing so.

Aggregate initialisation is positional, which would be a worry if two lists could be swapped unnoticed. Here all five have different types: the two plain vectors hold `std::int64_t` and `std::uint8_t`, and the other three are distinct structs. A wrong order does not compile. For `Scratch` the base comes first in the braces, followed by the six members in declaration order. The query, the folded candidate and the original are all `ByteSpan`, so their order is the one thing there that needs care, and it stays as it is now.

The search becomes `findOccurrence`, which returns an `Occurrence` with the start of the exact hit and an optional distance. It has three exits. An exact hit returns its start and distance 0. A query below 4 bytes against a folded candidate of another length returns -1 and no distance. Everything else returns -1 and whatever `substringEditDistance` says. The second condition is the plain negation of the present `q >= 4 || countOf(n) == q`, so the same inputs reach the distance computation.

Take the query `main` and the candidate `src/main.cpp`. At present `start` is 4 and `distance` keeps its initial 0, so the block runs `scorePrefix` first and then, unless the prefix distance is 0, calls `scoreSubstring` with 4 and 0. With `findOccurrence` the first exit returns `{4, 0}`, and the same two calls follow with the same arguments.

Now take the query `abc` and a folded candidate `abxde`, supposing it passes the earlier filters. There is no exact hit, the query has 3 bytes and the candidate 5, so today the `else if` sets `distance` to `std::nullopt` and neither distance stage runs. In `findOccurrence` the second exit gives -1 without a distance, and the result is the same. With `mian` against `main` the lengths are equal and the query has 4 bytes, so both forms go to `substringEditDistance`; the transposition costs one edit there, which is found if the budget `k` allows it.

The optional bound has to go into the new function too, because it narrows the part of the candidate that is searched. Both forms use the subspan from `bound->from` to `bound->to` when a bound is present and the whole folded candidate otherwise. The exact search is never narrowed, in either form, and that is important: `scoreSubstring` uses `start` as a position in the whole folded candidate, so an index relative to a subspan would be wrong. I keep `findContiguousSubstring` on the full span for that reason.

I leave the sequence of stages in `scoreFolded`. The prefix distance decides whether the substring stage runs, and the subsequence stage depends on the best score so far, so that function is where the order is worth reading. `scoreSubstring` also keeps its two integer parameters. It needs a distance that certainly exists, and dereferencing the optional right under the `if` that checks it says so more clearly than handing over the whole `Occurrence` would. The comments split up along the same line: the argument why a missing distance rules out the prefix stage sits above `findOccurrence`, and the ones about short queries and the bound sit at the lines they explain.

The two outer functions keep their signatures and each builds a `Workspace` before calling `scoreEditDistance`. `scoreWithoutRecording` still passes `true` for `bounded` and `scoreEveryEditDistanceStage` still passes `false`. Callers in the benchmarks, the highlighter and the search code go through `Sievemarker::score`, so nothing changes for them.

For tests, the useful property is that both entry points give the same answer for the same input, with reused lists as well as fresh ones. The cases I would make sure are covered are an exact hit in the middle of a candidate, a 3-byte query against a candidate of equal length and of a different length, a transposed 4-byte query, and a non-ASCII candidate, whose bound is worked out only after folding. Each should compare the score and the kind. I still have to check how many of these the existing property tests already generate.

@@ -52,18 +52,23 @@
     std::int64_t effectiveMaxEditDistance = 0;
 };
 
-// The scratch parts one edit-distance call works in.
-struct Scratch {
+// The caller's lists that the edit-distance stages work in. Copying it copies the references, not the lists.
+struct Workspace {
+    CandidateStorage& candidateStorage;
+    EditDistanceState& rows;
+    std::vector<std::int64_t>& positions;
+    AlignmentState& alignment;
+    std::vector<std::uint8_t>& wordInitials;
+};
+
+// What the stages know of the one candidate they score, with the lists they work in.
+struct Scratch : Workspace {
     ByteSpan query;
     ByteSpan candidate; // folded
     ByteSpan original;  // as given: word starts are decided on it
     bool isASCII;
     const EditDistanceConfig& config;
     double minScore;
-    EditDistanceState& rows;
-    std::vector<std::int64_t>& positions;
-    AlignmentState& alignment;
-    std::vector<std::uint8_t>& wordInitials;
 };
 
 // Word starts are needed only for bonuses and acronyms, which most candidates never reach.
@@ -307,24 +312,48 @@
     return bound;
 }
 
+// Where the folded candidate holds the query, or how near its nearest part comes.
+struct Occurrence {
+    std::int64_t start = -1;              // of the exact occurrence, or -1
+    std::optional<std::int64_t> distance; // absent when the prefix and substring stages have nothing to score
+};
+
+// The substring distance is the least over every part of the candidate, prefixes included, and the budget is
+// below the query length: without a part within budget the prefix stage finds nothing either.
+Occurrence findOccurrence(const Scratch& scratch, const std::optional<SubsequenceBound>& bound,
+                          std::int64_t maxEditDistance) {
+    const ByteSpan folded = scratch.candidate;
+    // The mask takes no part in finding the occurrence.
+    const std::int64_t start = findContiguousSubstring(scratch.query, folded, 0);
+    if (start >= 0)
+        return {start, 0};
+    // A short query accepts a distance above 0 only at full length, and has none then without an exact
+    // occurrence.
+    if (scratch.query.size() < 4 && folded.size() != scratch.query.size())
+        return {-1, std::nullopt};
+    // Parts within budget lie inside the bound.
+    const ByteSpan searched = bound ? folded.subspan(static_cast<std::size_t>(bound->from),
+                                                     static_cast<std::size_t>(bound->to - bound->from))
+                                    : folded;
+    return {-1, substringEditDistance(scratch.query, searched, scratch.rows, maxEditDistance)};
+}
+
 // The stages from folding on, for a candidate that passed the character mask, and the subsequence bound
 // when it is given (`boundable` when the bound applies at all).
 std::optional<ScoredMatch>
 scoreFolded(ByteSpan candidate, bool isASCII, const FuzzyQuery& query, const EditDistanceConfig& edConfig,
-            std::optional<SubsequenceBound> bound, bool boundable, CandidateStorage& candidateStorage,
-            EditDistanceState& editDistanceState, std::vector<std::int64_t>& matchPositions,
-            AlignmentState& alignmentState, std::vector<std::uint8_t>& wordInitials) {
+            std::optional<SubsequenceBound> bound, bool boundable, const Workspace& workspace) {
     const ByteSpan queryBytes = query.lowercasedBytes();
     const auto q = countOf(queryBytes.size());
     const auto c = countOf(candidate.size());
     const std::int64_t k = query.effectiveMaxEditDistance();
     const double minScore = query.config().minScore;
-    editDistanceState.ensureCapacity(q);
-    candidateStorage.ensureCapacity(c);
-    if (countOf(matchPositions.size()) < q)
-        matchPositions.assign(static_cast<std::size_t>(q), 0);
-    const std::size_t n = lowercaseUTF8(candidate, candidateStorage.bytes, {}, isASCII);
-    const ByteSpan folded(candidateStorage.bytes.data(), n);
+    workspace.rows.ensureCapacity(q);
+    workspace.candidateStorage.ensureCapacity(c);
+    if (countOf(workspace.positions.size()) < q)
+        workspace.positions.assign(static_cast<std::size_t>(q), 0);
+    const std::size_t n = lowercaseUTF8(candidate, workspace.candidateStorage.bytes, {}, isASCII);
+    const ByteSpan folded(workspace.candidateStorage.bytes.data(), n);
 
     if (n == queryBytes.size() && std::memcmp(folded.data(), queryBytes.data(), n) == 0)
         return ScoredMatch{1.0, MatchKind::exact};
@@ -351,28 +380,13 @@
         state.isSubsequence = bound->isSubsequence;
     state.needsAlignment = edConfig.wordBoundaryBonus > 0 || edConfig.consecutiveBonus > 0 ||
                            edConfig.gapPenalty.kind != GapPenalty::Kind::none || edConfig.firstMatchBonus > 0;
-    Scratch scratch{queryBytes,        folded,         candidate,      isASCII,     edConfig, minScore,
-                    editDistanceState, matchPositions, alignmentState, wordInitials};
-
-    // The substring distance is the least over every part of the candidate, prefixes included, and the
-    // budget is below the query length: without a part within budget the prefix stage finds nothing either.
-    // A short query accepts a distance above 0 only at full length, and has none then without an exact
-    // occurrence. Parts within budget lie inside the bound. (The mask takes no part in finding the
-    // occurrence.)
-    const std::int64_t start = findContiguousSubstring(queryBytes, folded, 0);
-    std::optional<std::int64_t> distance = 0;
-    if (start < 0 && (q >= 4 || countOf(n) == q)) {
-        const ByteSpan searched = bound ? folded.subspan(static_cast<std::size_t>(bound->from),
-                                                         static_cast<std::size_t>(bound->to - bound->from))
-                                        : folded;
-        distance = substringEditDistance(queryBytes, searched, editDistanceState, k);
-    } else if (start < 0) {
-        distance = std::nullopt;
-    }
-    if (distance) {
+    Scratch scratch{workspace, queryBytes, folded, candidate, isASCII, edConfig, minScore};
+
+    const Occurrence occurrence = findOccurrence(scratch, bound, k);
+    if (occurrence.distance) {
         const std::optional<std::int64_t> prefixDistance = scorePrefix(state, scratch);
         if (!(prefixDistance && *prefixDistance == 0))
-            scoreSubstring(state, scratch, start, *distance);
+            scoreSubstring(state, scratch, occurrence.start, *occurrence.distance);
     }
     bool foldedToSomething = true;
     if (edConfig.isSubsequenceMatchingEnabled && state.bestScore < minScore)
@@ -391,9 +405,7 @@
 // after folding are a function of their own that this one's callers do not pay for.
 std::optional<ScoredMatch>
 scoreEditDistance(ByteSpan candidate, const FuzzyQuery& query, const EditDistanceConfig& edConfig,
-                  CandidateStorage& candidateStorage, EditDistanceState& editDistanceState,
-                  std::vector<std::int64_t>& matchPositions, AlignmentState& alignmentState,
-                  std::vector<std::uint8_t>& wordInitials, bool bounded) {
+                  const Workspace& workspace, bool bounded) {
     const ByteSpan queryBytes = query.lowercasedBytes();
     const auto q = countOf(queryBytes.size());
     const auto c = countOf(candidate.size());
@@ -419,8 +431,7 @@
             return std::nullopt;
     }
 
-    return scoreFolded(candidate, check.isASCII, query, edConfig, bound, boundable, candidateStorage,
-                       editDistanceState, matchPositions, alignmentState, wordInitials);
+    return scoreFolded(candidate, check.isASCII, query, edConfig, bound, boundable, workspace);
 }
 
 // A 1-byte query against the raw candidate bytes, folded only partly (ASCII and Latin-1 letters). A byte
@@ -549,8 +560,9 @@
     if (query.lowercased().size() == 1)
         return scoreTinyQuery1(utf8, countOf(utf8.size()), query.lowercased()[0], ed,
                                query.config().minScore);
-    return scoreEditDistance(utf8, query, ed, buffer.candidateStorage, buffer.editDistanceState,
-                             buffer.matchPositions, buffer.alignmentState, buffer.wordInitials, true);
+    const Workspace workspace{buffer.candidateStorage, buffer.editDistanceState, buffer.matchPositions,
+                              buffer.alignmentState, buffer.wordInitials};
+    return scoreEditDistance(utf8, query, ed, workspace, true);
 }
 
 std::optional<ScoredMatch>
@@ -558,8 +570,9 @@
                             CandidateStorage& candidateStorage, EditDistanceState& editDistanceState,
                             std::vector<std::int64_t>& matchPositions, AlignmentState& alignmentState,
                             std::vector<std::uint8_t>& wordInitials) {
-    return scoreEditDistance(candidate, query, edConfig, candidateStorage, editDistanceState, matchPositions,
-                             alignmentState, wordInitials, false);
+    const Workspace workspace{candidateStorage, editDistanceState, matchPositions, alignmentState,
+                              wordInitials};
+    return scoreEditDistance(candidate, query, edConfig, workspace, false);
 }
 
 std::optional<ScoredMatch> Sievemarker::score(std::string_view candidate, std::string_view query) const {
